scanHex reads a hexadecimal field directly only when it is bare digits, at most 15 of them. A field with a sign, a 0x prefix or 16 or more digits goes through sscanf, and so does text that holds no number. The file's own comment names sscanf as most of the time spent on a model information line. Please have these forms read directly too: signed fields, prefixed fields with digits, fields of any length, and text with no number. Values, success or failure, and the count of characters used must stay exactly as they are now.

scanHex has two ways to read a field. It skips the blanks and tries plainHex, which accumulates the digits in a loop. If plainHex returns false, scanHex calls sscanf with "%llx%n" on the whole text. The comment on plainHex says why the first way exists: the cost of sscanf is most of the time spent on a model information line.

plainHex gives up early, though. It returns false when the field begins with 0x, when a sixteenth digit turns up, and when the first character is not a hexadecimal digit. That last case covers both a sign and text that is no number at all. A file that writes its fields as 0x1F therefore pays for sscanf on each of them. The model information reader also stops at the first scanHex that fails, so a scan that finds no number is probably an ordinary event there.

None of these forms needs the library. A sign is one character and the prefix is two. The limit of 15 digits is only a cheap guarantee that the value cannot pass 64 bits, because 15 digits fill 60 of them. A check on the accumulated value does the same job without limiting the length. It also treats leading zeros correctly, which a limit on the number of digits cannot do: seventeen digits that are mostly zeros still make a small number.

I could keep plainHex as it is and add a second function for the rarer forms, but then two loops would read the same digits under different rules. I prefer one digit loop that starts after the sign and the prefix, with scanHex handling those two itself. The loop becomes hexDigits, which returns the number of digits it took, and a small hexPrefix gives the length of the prefix. Calling strtoull is another possibility. It would still leave me to work out what it does with a prefix that has no digit after it, so it gains little over the loop.

For overflow, I compare the value with ULLONG_MAX / 16 before each digit goes in. At or below that bound, multiplying by 16 and adding a digit of at most 15 still fits. Above it, the value becomes ULLONG_MAX, and since ULLONG_MAX is itself above the bound, it stays there for the rest of the run. The loop still counts the remaining digits, because the count of characters used has to cover the whole field, as sscanf's does. The constant needs climits.

The minus sign has its own rule today: after sscanf, a nonzero value behind a minus is replaced by all ones, because a wrapped negative could land on a small number. I keep that rule but apply it to the magnitude from hexDigits. Negation modulo 2^64 gives zero only for zero, so testing the magnitude instead of the wrapped value selects the same fields. "-0" stays 0, and "-FFFFFFFFFFFFFFFF" stays ULLONG_MAX.

Take "0x1F". At present plainHex refuses it because of the prefix, and sscanf gives 31 with four characters taken. With the new code the digits start two characters in, hexDigits returns 2 with the value 31, and the used count is again 4. Take "-1A" as well. Now plainHex finds no digit at the minus, sscanf stores the wrapped value, and the minus rule turns it into ULLONG_MAX with three characters used. Under the new code the magnitude is 26, the minus makes it ULLONG_MAX, and the count is 3.

One form should stay with sscanf: 0x, with or without a sign, when no hexadecimal digit follows. Whether that counts as a number, and how many characters it takes, is a detail of the C library, and I would rather not fix an answer here that might differ from it. Whatever sscanf accepts there is zero, so the minus rule has nothing to do on that path and can go. Text whose first character after an optional sign is not a hexadecimal digit cannot be a number under "%llx", so scanHex can return false for it at once.

The failure path must also leave *value alone, as it does today: plainHex stores only on success, and a failed sscanf conversion assigns nothing. The early return comes before any store, and hexDigits writes only when it has taken at least one digit. The signature of scanHex does not change, so its callers are unaffected except for the time saved.

A test should compare scanHex with sscanf, apart from the minus rule, on value, result and used count. Useful inputs are both signs with and without the prefix, in either case of x, and runs of 15, 16 and 17 digits. Seventeen digits should appear once with a nonzero first digit, which saturates, and once with leading zeros, which does not. A lone sign, an empty string and "0x" followed by a blank cover the remaining branches.

@@ -1,6 +1,7 @@
 #include "io/scan_number.h"
 
 #include <charconv>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,22 +19,28 @@
 bool isHexDigit(char c) { return isDigit(c) || (lower(c) >= 'a' && lower(c) <= 'f'); }
 int hexValue(char c) { return isDigit(c) ? c - '0' : lower(c) - 'a' + 10; }
 
-// A field of plain hexadecimal digits (p past the blanks), as written files
-// hold them, read without the cost of sscanf, which is most of the time
-// spent on a model information line. A sign, a 0x prefix or more than 15
-// digits (which could pass 64 bits) is left to sscanf: returns false.
-bool plainHex(const char* p, unsigned long long* value, size_t* digits) {
-  if (p[0] == '0' && lower(p[1]) == 'x') return false;
+// The length of the "0x" that begins a hexadecimal number at p, or 0 where
+// there is none.
+size_t hexPrefix(const char* p) { return p[0] == '0' && lower(p[1]) == 'x' ? 2 : 0; }
+
+// The hexadecimal digits at p (past the blanks, the sign and the prefix),
+// read without the cost of sscanf, which is most of the time spent on a
+// model information line. Digits that pass 64 bits give ULLONG_MAX, as they
+// do in sscanf, and are counted to the last one. Returns how many digits
+// there are; where there are none, *value is left alone.
+size_t hexDigits(const char* p, unsigned long long* value) {
   unsigned long long v = 0;
   size_t n = 0;
   for (; isHexDigit(p[n]); ++n) {
-    if (n == 15) return false;
-    v = v * 16 + static_cast<unsigned>(hexValue(p[n]));
-  }
-  if (n == 0) return false;
-  *value = v;
-  *digits = n;
-  return true;
+    // Once saturated, the value is above the bound for every further digit.
+    if (v > ULLONG_MAX / 16) {
+      v = ULLONG_MAX;
+    } else {
+      v = v * 16 + static_cast<unsigned>(hexValue(p[n]));
+    }
+  }
+  if (n != 0) *value = v;
+  return n;
 }
 
 // glibc's "%d" of more than nine digits (p at the first): the value as a
@@ -179,14 +186,22 @@
 bool scanHex(const char* text, unsigned long long* value, size_t* used) {
   const char* p = text;
   while (isSpace(*p)) ++p;
-  size_t digits = 0;
-  if (plainHex(p, value, &digits)) {
-    if (used) *used = static_cast<size_t>(p - text) + digits;
+  const bool negative = *p == '-';
+  if (*p == '-' || *p == '+') ++p;
+  if (!isHexDigit(*p)) return false;
+  const char* digits = p + hexPrefix(p);
+  const size_t count = hexDigits(digits, value);
+  if (count != 0) {
+    // Negated, the value would wrap around 64 bits and might come out small.
+    if (negative && *value != 0) *value = ULLONG_MAX;
+    if (used) *used = static_cast<size_t>(digits - text) + count;
     return true;
   }
+  // Only a "0x" without a digit after it comes here: whether that is a
+  // number (then zero, whatever the sign), and how much of it is taken, is
+  // left to sscanf.
   int taken = 0;
   if (sscanf(text, "%llx%n", value, &taken) != 1) return false;
-  if (*p == '-' && *value != 0) *value = ~0ull;
   if (used) *used = static_cast<size_t>(taken);
   return true;
 }
